The mesh tests check how many parts a built-in mesh has and that the parts tile the index list, but not enough about what the parts hold. A cylinder with its side and caps in swapped parts would pass, and so would a box whose second part lacks a face. An empty part or one that ends inside a triangle also goes unnoticed. Each part takes its own material slot, so such a mistake would put the wrong material on a surface. Please have the tests pin down which faces the box and cylinder parts contain, and that every part is made of whole triangles.

The built-in meshes are split into parts, and part i is drawn with material slot i. Mesh.h documents the split: the box has its top in part 0 and the other faces in part 1, while the cylinder has its side in part 0 and its caps in part 1. That order is a contract with anyone who assigns materials, so the tests should hold it firmly.

The loop over `mesh->parts` compares `part.firstIndex` with the running total `next`, and the total must end at `mesh->indices.size()`. This proves that the parts cover the index list without gap or overlap. It says nothing about which triangles a part contains, so exchanging the contents of two parts, with their ranges adjusted to match, satisfies it just as well.

The same loop accepts ranges that make no sense as drawable parts. Suppose 36 indices are divided into parts of 0 and 36. The first part starts at 0 and leaves `next` at 0, the second also starts at 0 and brings `next` to 36, and both expectations hold. Parts of 4 and 32 pass too, although the boundary falls inside the second triangle. With a check that `indexCount` is above zero, the first case fails. With a check that it is divisible by 3, the second case fails for both parts, because 4 leaves a remainder of 1 and 32 leaves a remainder of 2.

These two checks belong in the existing loop, because they apply to each mesh that the parameterised test receives. The non-empty check also supports the layout tests. A loop that expects something of each face in a part passes without testing anything when the part has no faces.

For the box, the present loop looks at the vertices that part 0 refers to and expects their normals to be `Vector3::up()`. It never looks at the contents of part 1. A box with no bottom face in part 1, or with an additional top face there, gets through that loop. I want part 1 to have at least one face in each of the five remaining directions and none pointing up.

I prefer to derive the directions from triangle positions rather than from the stored vertex normals. The stored normal is a separate field that can be wrong while the geometry is right, and the question here is where the surface lies. The cross product of two edges, taken in winding order, gives the direction of the triangle itself. A small helper can return one unit normal per triangle of a part, and a second can tell whether any of them points along a given direction. Both the box and the cylinder then use the same calculation.

A cylinder cap triangle shows how this works. With corners (0, 1, 0), (0, 1, 0.5) and (0.5, 1, 0), the edges from the first corner are (0, 0, 0.5) and (0.5, 0, 0). Their cross product is (0, 0.25, 0), which normalises to (0, 1, 0). In part 1 this is a valid cap face. In part 0, where I expect a y component of 0 within 1e-4, it fails. A side triangle with corners (0.5, -1, 0), (0.5, 1, 0) and (0, 1, 0.5) gives (1, 0, 1) before normalising, so its y component is 0. It is right for the side and fails the cap check, which wants an absolute y of 1.

The caps need one more condition. Taking the absolute value of y accepts both ends of the cylinder, but it would also accept a part that contains one cap only. I therefore ask separately for a face pointing up and a face pointing down. For the side, checking that each face is horizontal is enough for this purpose, and it avoids fixing the number of segments, which is a matter of mesh detail.

An alternative is to compare exact index counts, for example 6 for the box top. That would tie the tests to the present tessellation and still would not say which faces the indices describe. Comparing directions survives a finer mesh. The direction comparison uses a dot product above 0.999 instead of exact equality, so rounding in the normalisation cannot cause a failure, while the box's perpendicular faces stay far from that threshold.

Both layout checks read `parts[1]`, so they assert a part count of 2 first, and a mesh with fewer parts stops the test instead of reading past the vector. The helper code uses `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` need including. The comment at the top of the file also has to mention the faces in the parts and the whole-triangle check, since it summarises what is tested. The mesh data needs no change as long as it follows the documented layout.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in meshes against a table of expected bounds and part counts, then checks
- * lookup by name and the layout of the box. One parameterised test fetches a mesh by name and
- * walks its vertices for bounds and normal length, its index triples for winding, and its parts
- * for coverage of the index list. Positions are in the mesh's own units, before an object's scale.
+ * lookup by name, the layout of the box, and which faces the parts of the box and the cylinder
+ * hold. One parameterised test fetches a mesh by name and walks its vertices for bounds and normal
+ * length, its index triples for winding, and its parts for whole triangles and for coverage of the
+ * index list. Positions are in the mesh's own units, before an object's scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -20,6 +23,27 @@
 };
 
 class Primitives : public ::testing::TestWithParam<Size> {};
+
+// The unit normal of each triangle in one part. It comes from the positions and the winding, not
+// from the stored vertex normals, so it tells where the surface itself faces.
+std::vector<Vector3> FaceNormals(const MeshData& mesh, const MeshData::Part& part) {
+  std::vector<Vector3> normals;
+  const std::size_t end = part.firstIndex + part.indexCount;
+  for (std::size_t t = part.firstIndex; t + 2 < end; t += 3) {
+    const Vector3 a = mesh.vertices[mesh.indices[t]].position;
+    const Vector3 b = mesh.vertices[mesh.indices[t + 1]].position;
+    const Vector3 c = mesh.vertices[mesh.indices[t + 2]].position;
+    normals.push_back(Vector3::Cross(b - a, c - a).normalized());
+  }
+  return normals;
+}
+
+// Whether any of the unit normals points along the unit vector `direction`.
+bool HasFace(const std::vector<Vector3>& normals, Vector3 direction) {
+  return std::any_of(normals.begin(), normals.end(), [direction](const Vector3& normal) {
+    return Vector3::Dot(normal, direction) > 0.999f;
+  });
+}
 
 // The renderer culls back faces: a triangle turned the wrong way is a hole.
 TEST_P(Primitives, HaveUnitSizesAndFaceOutwards) {
@@ -62,6 +86,9 @@
   std::uint32_t next = 0;
   for (const auto& part : mesh->parts) {
     EXPECT_EQ(part.firstIndex, next);
+    // Tiling alone would accept an empty part, or a boundary in the middle of a triangle.
+    EXPECT_GT(part.indexCount, 0u) << want.name;
+    EXPECT_EQ(part.indexCount % 3, 0u) << want.name;
     next += part.indexCount;
   }
   EXPECT_EQ(next, mesh->indices.size());
@@ -86,6 +113,15 @@
   for (std::uint32_t i = top.firstIndex; i < top.firstIndex + top.indexCount; ++i) {
     EXPECT_EQ(box->vertices[box->indices[i]].normal, Vector3::up());
   }
+  // Part 1 holds the other five faces, and nothing of the top.
+  ASSERT_EQ(box->parts.size(), 2u);
+  const std::vector<Vector3> others = FaceNormals(*box, box->parts[1]);
+  for (const Vector3& direction : {Vector3::down(), Vector3::right(), Vector3::left(),
+                                   Vector3::forward(), Vector3::back()}) {
+    EXPECT_TRUE(HasFace(others, direction))
+        << "no face towards " << direction.x << ", " << direction.y << ", " << direction.z;
+  }
+  EXPECT_FALSE(HasFace(others, Vector3::up()));
   // On the +x side, moving along z moves along U (the stretch of ScaleUV).
   for (const MeshVertex& v : box->vertices) {
     if (v.normal == Vector3::right()) {
@@ -95,5 +131,22 @@
   }
 }
 
+// Part i takes material slot i, so swapped parts would put the side's material on the caps.
+TEST(Primitives, CylinderSideIsPartZeroAndCapsArePartOne) {
+  const MeshData* cylinder = Meshes::Primitive("cylinder");
+  ASSERT_NE(cylinder, nullptr);
+  ASSERT_EQ(cylinder->parts.size(), 2u);
+  for (const Vector3& normal : FaceNormals(*cylinder, cylinder->parts[0])) {
+    EXPECT_NEAR(normal.y, 0.0f, 1e-4f);
+  }
+  const std::vector<Vector3> caps = FaceNormals(*cylinder, cylinder->parts[1]);
+  for (const Vector3& normal : caps) {
+    EXPECT_NEAR(std::abs(normal.y), 1.0f, 1e-4f);
+  }
+  // Both ends are closed.
+  EXPECT_TRUE(HasFace(caps, Vector3::up()));
+  EXPECT_TRUE(HasFace(caps, Vector3::down()));
+}
+
 }  // namespace
 }  // namespace cd
